Several checks on the shipped tables and the default save hide what they ask. The battle-pass check folds gold and equipment rewards into one verdict, so a failure does not say which is absent. The skill check casts enum values to integers just to count them. The owned-item and dungeon-timer checks spell membership as iterator-pair searches, and the art check mixes walking the JSON with testing for files. These checks should read as the questions they ask, and failures should name the missing reward kind, slot, picture or skeleton. Nothing accepted or rejected today may change.

These checks are correct as they stand. Their weakness is that the mechanics take more room than the question. A reader who wants to know what the tables must contain first has to decode flags, casts, iterator pairs and a recursive lambda. That matters in tests over shipped data, because the person who meets a failure has probably just changed a number in a table.

The battle-pass check is the plainest example. It starts with `gold` and `item` as false, updates both with `|=` over all steps, and then expects `gold && item`. These are two separate requirements, and the combined expression loses the distinction. The `|=` on a `bool` also goes through an integer, which is legal but an old way of asking whether any element matches.

Take a table in which each step has `rewardType` equal to `Enum_BattlePassRewardType::Gold` and a positive `coinAmount`. Today `gold` ends true and `item` ends false, so the test fails on `gold && item` without saying which half was false. With two expectations, the gold one passes and the equipment one fails with the text "no step pays an item". If both kinds are absent, both expectations report, because `EXPECT_TRUE` does not stop the test.

For those two questions I use `std::ranges::any_of`, which takes `steps` directly. The gold condition keeps its `coinAmount > 0` part, so a gold step that pays zero still does not count. The language level is not a concern: the game's structs already default `operator==`, which is C++20, and the range algorithms and `std::set::contains` belong to the same standard. `<algorithm>` is already included and provides the algorithm.

The skill check has a different awkwardness. It declares four `std::set<int>` objects, casts each skill's `type`, `targetType`, `conditionType` and `buffType` to `int`, and compares the four sizes after the loop. The casts serve no purpose, because scoped enumerations have a built-in `<` and `std::set` can order them directly. The gathering also sits in the same loop as the rules for a single skill, so two kinds of check are interleaved.

What the four sets share is the idea of the different values that one member takes over a list. I give that idea a small template, `Distinct`, which takes a vector and a pointer to a data member and returns a set of the member's own type. The size checks then name the member they concern, for example `&SkillInfo::targetType`, and the loop keeps only the per-skill rules. Deducing the value type also spares me from writing out four enumeration names.

The counts do not move. If four skills had `targetType` values 0, 1, 1 and 2, the present set would hold the integers 0, 1 and 2 and have size 3. The new set would hold the three corresponding enumerators and also have size 3. The expected sizes of 12, 4, 3 and 6 therefore stay as they are, and so does the position of those expectations after the loop.

The same helper suits the default save. For each worn item, the test searches `save.myEquipList` through a begin and end pair and a lambda comparing `myId`. Collecting the owned numbers once, before the slot loop, lets the check say `ownedIds.contains(worn.myId)`. I also attach the slot number to that expectation, as the neighbouring type check already does, because today a worn item that is not owned fails without saying where it is worn.

I considered deriving `highestMyId` from the last element of that set, but I leave its loop alone. The present code starts at 0 and takes the maximum, so an empty list gives 0, and a list holding only negative numbers also gives 0. Reading the largest set element would need a special case for the empty list and would give a negative result for the second one. That would weaken the later comparison with the next item number for no gain in clarity.

The dungeon check follows the same pattern: each dungeon in the table must have a record of its `type` in `save.MyDungeonInfo()`. A set of the recorded types answers that with `contains`, and the existing message with the dungeon's number stays. If the save lacked a record for `DungeonType::COIN`, both forms would fail for that dungeon and print "dungeon 3". Duplicate records make no difference, since the present search also only asks whether one exists.

The art check is the heaviest idiom. It stores a lambda in a `std::function` so that the lambda can call itself, and inside the recursion it decides which keys matter, builds two kinds of path and records failures. I separate the two jobs. A plain recursive function, `CollectTexts`, gathers the strings stored under given keys, and the test body then checks the files. A named function can recurse without a wrapper, so `<functional>` is no longer needed and its include goes too.

An alternative is to keep the lambda and pass it to itself as a parameter, which also avoids `std::function`. That is still a trick the reader must recognise, and it leaves path building inside the traversal. With `CollectTexts`, the picture keys `img`, `iconImage` and `sprite` stand together in one call and `template` in another. The art folder with ".svg" and the skeletons folder with ".json" each appear once, next to the expectation that uses them.

There is one visible difference in how failures look. Today `missing` is a vector, so a picture "item/x" that is named twice and not drawn appears twice in the printed list, and nothing says whether an entry is a picture or a skeleton. With sets, the id is checked once and fails with "no picture item/x", while an absent template fails with "no skeleton" and its id. The verdict is the same, because the test still fails exactly when some named file does not exist.

The traversal has edge cases I need to keep. A value under a wanted key counts only when it is a string, and a non-string value there is still descended into, as now. Arrays are walked element by element, and numbers, booleans and nulls end the recursion. Data files without the ".json" extension are still skipped, and an unreadable file still falls back to "{}". No new test is needed, since these checks are themselves the tests and their conditions stay as strict as before.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -69,6 +68,26 @@
         out.push_back(v * info->multipleByGrade[static_cast<int>(item.grade)]);
     }
     return out;
+}
+
+// The different values that one member takes over a list.
+template <class Entry, class Value>
+std::set<Value> Distinct(const std::vector<Entry>& entries, Value Entry::*member) {
+    std::set<Value> out;
+    for (const auto& entry : entries) out.insert(entry.*member);
+    return out;
+}
+
+// Adds to out every text stored under one of the keys, at any depth of the JSON value.
+void CollectTexts(const nlohmann::json& j, const std::set<std::string>& keys, std::set<std::string>& out) {
+    if (j.is_object()) {
+        for (const auto& [key, value] : j.items()) {
+            if (value.is_string() && keys.contains(key)) out.insert(value.get<std::string>());
+            CollectTexts(value, keys, out);
+        }
+    } else if (j.is_array()) {
+        for (const auto& value : j) CollectTexts(value, keys, out);
+    }
 }
 
 }  // namespace
@@ -139,23 +158,18 @@
 
     const auto& steps = Data().battlePassData.battlePassInfos;
     EXPECT_GE(steps.size(), 30u);
-    bool gold = false, item = false;
-    for (const auto& s : steps) {
-        gold |= s.rewardType == Enum_BattlePassRewardType::Gold && s.coinAmount > 0;
-        item |= s.rewardType == Enum_BattlePassRewardType::Equipment;
-    }
-    EXPECT_TRUE(gold && item);
+    EXPECT_TRUE(std::ranges::any_of(steps, [](const BattlePassInfo& s) {
+        return s.rewardType == Enum_BattlePassRewardType::Gold && s.coinAmount > 0;
+    })) << "no step pays gold";
+    EXPECT_TRUE(std::ranges::any_of(steps, [](const BattlePassInfo& s) {
+        return s.rewardType == Enum_BattlePassRewardType::Equipment;
+    })) << "no step pays an item";
 }
 
 TEST_F(ShippedData, SkillsUseEveryTargetRuleAndBuff) {
     const auto& skills = Data().skillBaseData.skillInfos;
     ASSERT_EQ(skills.size(), 12u);
-    std::set<int> types, targets, conditions, buffs;
     for (const auto& s : skills) {
-        types.insert(static_cast<int>(s.type));
-        targets.insert(static_cast<int>(s.targetType));
-        conditions.insert(static_cast<int>(s.conditionType));
-        buffs.insert(static_cast<int>(s.buffType));
         EXPECT_GT(s.damagePercent, 0.0f) << s.name;
         EXPECT_GE(s.mana, 1) << s.name;
         // The hero's mana never exceeds his base mana, so a dearer skill could never be cast.
@@ -168,10 +182,10 @@
             EXPECT_NE(s.conditionType, Enum_SkillConditionType::None) << s.name;
         }
     }
-    EXPECT_EQ(types.size(), 12u);
-    EXPECT_EQ(targets.size(), 4u);
-    EXPECT_EQ(conditions.size(), 3u);
-    EXPECT_EQ(buffs.size(), 6u);
+    EXPECT_EQ(Distinct(skills, &SkillInfo::type).size(), 12u);
+    EXPECT_EQ(Distinct(skills, &SkillInfo::targetType).size(), 4u);
+    EXPECT_EQ(Distinct(skills, &SkillInfo::conditionType).size(), 3u);
+    EXPECT_EQ(Distinct(skills, &SkillInfo::buffType).size(), 6u);
     EXPECT_EQ(Data().materialBaseData.GetMaterialName(Enum_MaterialType::A), "Tooth");
     for (const auto& m : Data().materialBaseData.materialInfos) EXPECT_FALSE(m.desc.empty()) << m.name;
 }
@@ -190,14 +204,14 @@
     ASSERT_EQ(save.activeEquipInfoList.size(), 6u);
     const Enum_EquipType slotKinds[] = {Enum_EquipType::Sword, Enum_EquipType::Shield, Enum_EquipType::Helmet,
                                         Enum_EquipType::Armor, Enum_EquipType::Ring,  Enum_EquipType::Ring};
+    const auto ownedIds = Distinct(save.myEquipList, &MyEquipInfo::myId);
     int highestMyId = 0;
     for (const auto& owned : save.myEquipList) highestMyId = std::max(highestMyId, owned.myId);
     for (int slot = 0; slot < 6; ++slot) {
         const MyEquipInfo& worn = save.activeEquipInfoList[slot];
         if (worn.id == -1) continue;
         EXPECT_EQ(worn.type, slotKinds[slot]) << "slot " << slot;
-        EXPECT_TRUE(std::any_of(save.myEquipList.begin(), save.myEquipList.end(),
-                                [&](const MyEquipInfo& e) { return e.myId == worn.myId; }));
+        EXPECT_TRUE(ownedIds.contains(worn.myId)) << "slot " << slot;
         const auto expected = ExpectedAbilities(Data().equipBaseData, worn);
         ASSERT_EQ(worn.finalAbilityInfoList.size(), expected.size()) << "slot " << slot;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -218,10 +232,9 @@
     EXPECT_GE(usable, 2);
 
     // Every dungeon the menu lists has its timer record.
+    const auto timers = Distinct(save.MyDungeonInfo(), &MyDungeonInfo::type);
     for (const auto& d : Data().dungeonData.dungeonInfos)
-        EXPECT_TRUE(std::any_of(save.MyDungeonInfo().begin(), save.MyDungeonInfo().end(),
-                                [&](const MyDungeonInfo& m) { return m.type == d.type; }))
-            << "dungeon " << static_cast<int>(d.type);
+        EXPECT_TRUE(timers.contains(d.type)) << "dungeon " << static_cast<int>(d.type);
 
     // The stored totals are what the rules compute for this state.
     copy.CheckAndSetTotalAbility();
@@ -249,24 +262,15 @@
 // Every picture the tables name is drawn, and every monster template has its skeleton (named like the
 // template), so no item, skill or monster shows up blank.
 TEST_F(ShippedData, EveryArtIdAndMonsterTemplateExists) {
-    using Json = nlohmann::json;
-    std::vector<std::string> missing;
-    std::function<void(const Json&)> walk = [&](const Json& j) {
-        if (j.is_object()) {
-            for (const auto& [key, value] : j.items()) {
-                if ((key == "img" || key == "iconImage" || key == "sprite") && value.is_string() &&
-                    !std::filesystem::exists(kAssets / "art" / (value.get<std::string>() + ".svg")))
-                    missing.push_back(value.get<std::string>());
-                if (key == "template" && value.is_string() &&
-                    !std::filesystem::exists(kAssets / "skeletons" / (value.get<std::string>() + ".json")))
-                    missing.push_back(value.get<std::string>());
-                walk(value);
-            }
-        } else if (j.is_array()) {
-            for (const auto& value : j) walk(value);
-        }
-    };
-    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "data"))
-        if (entry.path().extension() == ".json") walk(Json::parse(engine::io::ReadFile(entry.path()).value_or("{}")));
-    EXPECT_EQ(missing, std::vector<std::string>{});
-}
+    std::set<std::string> pictures, templates;
+    for (const auto& entry : std::filesystem::directory_iterator(kAssets / "data")) {
+        if (entry.path().extension() != ".json") continue;
+        const auto table = nlohmann::json::parse(engine::io::ReadFile(entry.path()).value_or("{}"));
+        CollectTexts(table, {"img", "iconImage", "sprite"}, pictures);
+        CollectTexts(table, {"template"}, templates);
+    }
+    for (const auto& id : pictures)
+        EXPECT_TRUE(std::filesystem::exists(kAssets / "art" / (id + ".svg"))) << "no picture " << id;
+    for (const auto& id : templates)
+        EXPECT_TRUE(std::filesystem::exists(kAssets / "skeletons" / (id + ".json"))) << "no skeleton " << id;
+}
